The module double's `CalcDruecke` loses the incoming state when that state is the buffer it returned from its previous call. It clears the buffer before reading it, so the pressure sums start again from zero, although the file's opening comment says that it works on a copy. `Calc` copes with the same situation. We want both calls to accept their own earlier result and to answer from its values. What a double records should also be clearly separate from how it works out its answer. Log texts, their order and the answers to other inputs must stay as they are.

The double has two calls that take a flue-gas state and hand one back: `Calc` and `CalcDruecke`. Both return the address of a member, `m_Out` in the first case and `m_Druck` in the second. A test therefore holds a pointer into the module after each call, and nothing stops it from passing that pointer in again, for example to see how a second pass continues from the first.

`Calc` handles this correctly today. It builds a local `out` from `*in`, or from `m_Out` when `in` is null, changes the local, and assigns it to `m_Out` at the end. If `in` is `&m_Out`, the values are read before the buffer is overwritten.

`CalcDruecke` does it the other way round. It calls `m_Druck.Init()` first and copies from `*state` afterwards. When `state` is `&m_Druck`, `Init` has already wiped the input, and `CopyFrom` then copies nothing, because source and target are the same object. The additions that follow start from a fresh state. The failure is quiet, because the `m_nSeen...` and `m_dSeen...` members are filled before the clearing and so show the correct input next to an answer that ignores it.

An example shows the effect. Take a double with `m_dPze` 10 and `m_nNummer` 3, and an incoming state whose `m_dPzeSumme` is 1 and whose `m_dPzSumme` is 0. The first call gives 11 and 1, with `m_dWVor` at 103, under both the present and the new code. If the returned pointer goes straight back in, the present code gives `m_dPzeSumme` 10 and `m_dPzSumme` 1, as if no state had arrived. The new code gives 21 and 2. Any other field that arrived with the state, such as `m_dMassenstromZweig`, also survives the second call instead of going back to its fresh value.

The smallest fix would be a local copy inside `CalcDruecke`. I prefer to go a little further, because the mistake comes from the way the bodies are written. Each one mixes three jobs: noting the input, writing to the log, and working out the answer in or near the member buffer. If the answer is a value returned by a function that receives the double as `const`, that function cannot clear the buffer through its arguments, and the assignment to the member can only happen once the answer is complete.

So there is one function per answer, `OutletState` for `Calc` and `PressureState` for `CalcDruecke`, both in an unnamed namespace. Free functions fit here because the settings they read, such as `m_dMassenstrom`, `m_dPze` and `m_nOk`, are public members of the double, so the class declaration stays untouched. `m_Druck` is private, but `PressureState` does not need it: the member function makes the assignment itself.

The rule for the air leaving the gap becomes a function of its own, `GapAirTemperature`. It is the one part of the answer that depends on the active document, and the explanation of its fixed point belongs beside the formula. The numbers do not change. An assumed temperature of 40 still gives 50, 50 gives 55, and a missing assumption gives 30. The set is still chosen from `m_bSatz1` of the state being built, which is the inlet state or, for a leaf, the prepared `m_Out`.

The log check is the other thing spread over these bodies: the same test of `m_pLog` stands in front of five `push_back` calls. I move it into `AddEntry`, so that each member function only says which text it writes. The texts have to stay exact, because the tests share one log between several doubles and probably compare it entry by entry. The plain name for `Calc` and the prefixes "drop ", "remove ", "preset " and "druck " are therefore kept character for character. One small difference is that the entry text is now built even when there is no log, which does not matter in a test double.

Order matters in two places. In `Calc`, the tags of both incoming states must be taken before `m_Out` changes, since `in` or `second` may point at it. They are, because the assignment comes last. In `CalcDruecke`, the log entry still comes first, the early return for `m_bDrueckeNull` second, and the seen values after that. A double told to return null therefore still logs the call, leaves the seen values of an earlier call alone, and does not touch `m_Druck`.

A null `state` keeps its present meaning. `PressureState` then starts from a default-constructed `AbgasZustand`, which holds the same values that `Init` sets: everything 0 and both success flags 1. With `m_dPze` 10 the result is 10, as it is now. Repeated calls with the same separate input also keep giving the same answer. An incoming sum of 1 leaves as 11 each time, because the previous content of `m_Druck` plays no part unless the caller passes it in.

I considered having `CalcDruecke` reject its own buffer instead. That would make the two calls behave differently for no good reason, and it would contradict the opening comment, which already promises a copy for both. Making the promise true is simpler, and I add a sentence there saying that the returned buffer may come back as the next input. The comment on starting afresh moves to `PressureState` and gains the second value of the example, 21.

A test should call `CalcDruecke` twice, passing the first result into the second call, and expect 11 and then 21 for `m_dPzeSumme`, together with a field that the double does not write, such as `m_dMassenstromZweig`. A second case should repeat the call with an unchanged separate input and expect 11 both times. The existing tests that read the log and the tags cover the rest, as their expectations do not change. It still has to be checked that no existing test feeds a double its own pressure result and expects the sums to start again, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Records what a tree walk hands to each module double and answers with small, predictable
  * changes. Calc and CalcDruecke note their inputs, work on a copy of the state and return a
- * pointer to a buffer inside the module. Calc tags its result with the module's number, so the
+ * pointer to a buffer inside the module. That buffer may come back as the next input: its values
+ * are read before it is overwritten. Calc tags its result with the module's number, so the
  * next module's record shows whose state it received. The log is borrowed from the test and may be
  * null; the calls that write to it append in the order of the walk.
  */
@@ -27,6 +28,50 @@
 KESTREL_IMPLEMENT_DYNCREATE(CWTauscher, FakeModul, 1)
 KESTREL_IMPLEMENT_DYNCREATE(CSauger, FakeModul, 1)
 
+namespace {
+
+// Writes one entry to the borrowed log; without a log the entry is dropped.
+void AddEntry(std::vector<std::string>* log, std::string entry) {
+    if (log) log->push_back(std::move(entry));
+}
+
+// The air leaving the gap, from the temperature the document assumes for the set.
+double GapAirTemperature(bool set1) {
+    const double* assumed =
+        CKestrelApp::QueryActiveDocumentPtr<double>(DocKey::kGapAirTemperature, set1 ? 1 : 0);
+    // Half the assumption plus 30 has its fixed point at 60: assuming 40 gives 50, and 50
+    // gives 55, so repeated passes converge. A missing assumption counts as 0 and gives 30.
+    return 0.5 * (assumed ? *assumed : 0.0) + 30.0;
+}
+
+// The answer of Calc: the inlet state with the double's settings and its tag.
+AbgasZustand OutletState(const FakeModul& fake, const AbgasZustand* in) {
+    // A leaf starts from its prepared m_Out.
+    AbgasZustand out = in ? *in : fake.m_Out;
+    if (fake.m_dMassenstrom >= 0.0) out.m_dMassenstrom = fake.m_dMassenstrom;
+    if (fake.m_bLuftAusAnnahme) {
+        const bool set1 = out.m_bSatz1 != 0;
+        out.Satz(set1).m_dTLuftAus = GapAirTemperature(set1);
+    }
+    out.m_dFrei1 = fake.m_nNummer;
+    return out;
+}
+
+// The answer of CalcDruecke: the incoming state, or a fresh one, with the double's additions.
+AbgasZustand PressureState(const FakeModul& fake, const AbgasZustand* state) {
+    // Only what comes in is added to: with m_dPze 10, an incoming sum of 1 leaves as 11 each
+    // time, and that answer handed in again leaves as 21.
+    AbgasZustand out;
+    if (state) out.CopyFrom(*state);
+    out.m_dPzeSumme += fake.m_dPze;
+    out.m_dPzSumme += 1.0;
+    out.m_dWVor = 100.0 + fake.m_nNummer;  // a section writes its own velocity for the next one
+    out.m_nAllesOk = fake.m_nOk;
+    return out;
+}
+
+}  // namespace
+
 void FakeModul::Setup(std::string name, std::vector<std::string>* log, int number, int subNumber) {
     m_strName = std::move(name);
     m_pLog = log;
@@ -41,20 +86,8 @@
     m_dSecondTag = Tag(second);
     m_nCase = caseCode;
     m_nStep = step;
-    if (m_pLog) m_pLog->push_back(m_strName);
-    // A leaf starts from its prepared m_Out.
-    AbgasZustand out = in ? *in : m_Out;
-    if (m_dMassenstrom >= 0.0) out.m_dMassenstrom = m_dMassenstrom;
-    if (m_bLuftAusAnnahme) {
-        const bool set1 = out.m_bSatz1 != 0;
-        const double* assumed =
-            CKestrelApp::QueryActiveDocumentPtr<double>(DocKey::kGapAirTemperature, set1 ? 1 : 0);
-        // Half the assumption plus 30 has its fixed point at 60: assuming 40 gives 50, and 50
-        // gives 55, so repeated passes converge. A missing assumption counts as 0 and gives 30.
-        out.Satz(set1).m_dTLuftAus = 0.5 * (assumed ? *assumed : 0.0) + 30.0;
-    }
-    out.m_dFrei1 = m_nNummer;
-    m_Out = out;
+    AddEntry(m_pLog, m_strName);
+    m_Out = OutletState(*this, in);
     // The caller gets the module's own buffer, which the next Calc overwrites.
     return &m_Out;
 }
@@ -65,15 +98,15 @@
 }
 
 void FakeModul::RemoveLastStep() {
-    if (m_pLog) m_pLog->push_back("drop " + m_strName);
+    AddEntry(m_pLog, "drop " + m_strName);
 }
 
 void FakeModul::RemoveStep(int step) {
-    if (m_pLog) m_pLog->push_back("remove " + std::to_string(step) + " " + m_strName);
+    AddEntry(m_pLog, "remove " + std::to_string(step) + " " + m_strName);
 }
 
 void FakeModul::ReadPreset(double* value) {
-    if (m_pLog) m_pLog->push_back("preset " + m_strName);
+    AddEntry(m_pLog, "preset " + m_strName);
     *value += m_nNummer;
 }
 
@@ -85,21 +118,15 @@
 }
 
 AbgasZustand* FakeModul::CalcDruecke(AbgasZustand* state, int, int, int) {
-    if (m_pLog) m_pLog->push_back("druck " + m_strName);
+    AddEntry(m_pLog, "druck " + m_strName);
     // The call is already logged here, but the seen values keep what an earlier call left.
     if (m_bDrueckeNull) return nullptr;
     m_nSeenAbzweigArt = state ? state->m_nAbzweigArt : -1;
     m_dSeenMassenstromZweig = state ? state->m_dMassenstromZweig : -1.0;
     m_dSeenWVor = state ? state->m_dWVor : -1.0;
     m_dSeenPz = state ? state->m_dPzSumme : -1.0;
-    // Starting afresh keeps the additions below from piling up over repeated calls: with m_dPze
-    // 10, an incoming sum of 1 leaves as 11 each time.
-    m_Druck.Init();
-    if (state) m_Druck.CopyFrom(*state);
-    m_Druck.m_dPzeSumme += m_dPze;
-    m_Druck.m_dPzSumme += 1.0;
-    m_Druck.m_dWVor = 100.0 + m_nNummer;  // a section writes its own velocity for the next one
-    m_Druck.m_nAllesOk = m_nOk;
+    // The answer is complete before m_Druck changes, because state may point to m_Druck itself.
+    m_Druck = PressureState(*this, state);
     return &m_Druck;
 }
 
